The compopts.so loading test exercises group 3 only, though the library exports dialog entry points for five option groups. A wrapper or dialog procedure of another group could be missing from the library, or break its documented result, and this test would still pass. Cover the other four groups too: without an application their wrappers give -2, and their procedures answer an unknown message with 0. The test should also show whether merely opening the library brings in the widget or dialog library, and its function types should follow the public headers, not hand-written copies.

The test opens compopts.so with dlopen, looks up a parser, a wrapper and a dialog procedure by name, and checks which libraries the process holds. The names it looks up are szOptionsToCompile3Struct, CompileOption3 and Gamen3, so groups 1, 2, 4 and 5 are absent. The public header declares a wrapper and a procedure for each of the five groups. It documents -2 from the wrappers when the process has no QApplication, and 0 from the procedures for any message other than the three they handle. A missing Gamen5 export, for example, goes unnoticed here.

Two smaller weaknesses sit in the same lines. Each lookup casts the result of dlsym to a signature typed out by hand. The compiler cannot compare that signature with the declaration, so if a parameter type changed in the header, the cast would still compile and the call would use the wrong type. Also, the checks that libQt6Widgets and compoptsui are absent come only after the parser has run. A failure there does not say whether opening the library or calling the converter brought them in.

For the types I add a small template, Find, that takes the function pointer type and the symbol name. The callers write decltype(&CompileOption3) and so on. The operand of decltype is not evaluated, so it needs no link against the library, which matters because this test must load compopts.so itself. Find returns whatever dlsym gives, possibly null, and the ASSERT_NE stays with each caller, because a fatal assertion in a helper would end only the helper and the test would go on to call a null pointer.

For the loading question I repeat the two absence checks directly after the dlopen assertion. They demand nothing stricter than the existing checks after the parser call: a library that came in with compopts.so as a dependency would normally still be there at that later point. What they add is the place of the failure. The message on each says that the library was loaded with compopts.so, which points at a link dependency and not at a converter.

The other groups go at the end of the same test, after the two checks that the dialog library and Qt are loaded. The order matters: placed earlier, a call for group 5 could load the dialog library and hide that group 3 no longer does. I also prefer this to a second TEST in the file. The first assertions need a process without Qt, and dlclose does not promise to unload it, so separate tests could depend on the order in which they run. The comment above the group 3 lookups now says that group 3 goes first and alone.

CompileOption1 needs its own call because it takes a pointer to five masks, so I pass an array of five zeros. CompileOption2, CompileOption4 and CompileOption5 share one signature and fit a loop, as do the four remaining procedures. SCOPED_TRACE names the function in a failure. As an example, CompileOption2(nullptr, "", 0, &out) is not called at all today; now it must give -2. Gamen4(nullptr, 0x9999, 0, 0) is likewise new and must give 0, since 0x9999 is none of kGamenDestroy, kGamenInit and kGamenCommand.

I leave the text handed over by the other wrappers unasserted. The header says that groups 2 to 5 may still hand over text built from the parsed structure along with -2, and what empty option text yields for each group is a matter for the converters. If a wrapper does return a block there, this test does not free it; I accept that in a short-lived process, though it should be checked if the tests ever run under a leak checker. Only the test changes, so callers of the library notice nothing.

@@ -30,14 +30,22 @@
     return search.found;
 }
 
+// The library's function `name` with the type that the headers declare, or
+// null when the library does not export it.
+template <typename Function>
+Function Find(void* lib, const char* name) {
+    return reinterpret_cast<Function>(dlsym(lib, name));
+}
+
 TEST(Library, ConvertersLoadNoWidgetLibraryAndDialogsLoadTheirOwn) {
     const char* bin = std::getenv("ORVANE_BIN_DIR");
     ASSERT_NE(bin, nullptr) << "ORVANE_BIN_DIR is not set";
     ASSERT_FALSE(Loaded("libQt6")) << "the test itself must not link Qt";
     void* lib = dlopen((std::filesystem::path(bin) / "compopts.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
-    auto parse = reinterpret_cast<int (*)(const char*, InterpretOptionStruct*)>(
-        dlsym(lib, "szOptionsToCompile3Struct"));
+    EXPECT_FALSE(Loaded("libQt6Widgets")) << "loaded with compopts.so";
+    EXPECT_FALSE(Loaded("compoptsui")) << "loaded with compopts.so";
+    auto parse = Find<decltype(&szOptionsToCompile3Struct)>(lib, "szOptionsToCompile3Struct");
     ASSERT_NE(parse, nullptr);
     InterpretOptionStruct s{};
     EXPECT_EQ(parse("-WC,\"CURRENCY($)\"", &s), 1);
@@ -45,13 +53,10 @@
     EXPECT_FALSE(Loaded("libQt6Widgets"));
     EXPECT_FALSE(Loaded("compoptsui"));
 
-    // A dialog without the process's application is not shown; the dialog
-    // library (and Qt with it) is loaded now.
-    auto dialog = reinterpret_cast<int (*)(void*, const char*, std::int32_t, void**)>(
-        dlsym(lib, "CompileOption3"));
-    auto procedure =
-        reinterpret_cast<std::intptr_t (*)(void*, std::uint32_t, std::uintptr_t, std::intptr_t)>(
-            dlsym(lib, "Gamen3"));
+    // Group 3 first and alone: a dialog without the process's application is
+    // not shown; the dialog library (and Qt with it) is loaded now.
+    auto dialog = Find<decltype(&CompileOption3)>(lib, "CompileOption3");
+    auto procedure = Find<decltype(&Gamen3)>(lib, "Gamen3");
     ASSERT_NE(dialog, nullptr);
     ASSERT_NE(procedure, nullptr);
     void* out = reinterpret_cast<void*>(1);
@@ -60,6 +65,27 @@
     EXPECT_EQ(procedure(nullptr, 0x9999, 0, 0), 0);
     EXPECT_TRUE(Loaded("compoptsui"));
     EXPECT_TRUE(Loaded("libQt6Widgets"));
+
+    // The other groups: no dialog without an application either, and 0 for a
+    // message that the procedure does not know.
+    auto first = Find<decltype(&CompileOption1)>(lib, "CompileOption1");
+    ASSERT_NE(first, nullptr);
+    const std::int32_t masks[5] = {};
+    out = nullptr;
+    EXPECT_EQ(first(nullptr, "", masks, &out), -2);
+    for (const char* name : {"CompileOption2", "CompileOption4", "CompileOption5"}) {
+        SCOPED_TRACE(name);
+        auto other = Find<decltype(&CompileOption2)>(lib, name);
+        ASSERT_NE(other, nullptr);
+        out = nullptr;
+        EXPECT_EQ(other(nullptr, "", 0, &out), -2);
+    }
+    for (const char* name : {"Gamen1", "Gamen2", "Gamen4", "Gamen5"}) {
+        SCOPED_TRACE(name);
+        auto other = Find<decltype(&Gamen1)>(lib, name);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other(nullptr, 0x9999, 0, 0), 0);
+    }
     dlclose(lib);
 }
 
